The sprites that the stand-in screens draw in code look rough. Each pixel of a rounded corner is either fully opaque or fully transparent, so panels, buttons and fields show stair-stepped corners once the canvas scales them up. The knob, checkmark and dropdown sprites are just the standard button picture again, so a control that uses them shows a small button instead of a disc, a tick or an arrow. Please give the panel sprites smooth corners, leaving their straight sides, size and borders as they are, and give those three their own recognisable, unsliced pictures.

Panel builds a 24 by 24 picture by computing, for every pixel centre, the signed distance d to a rounded square with a radius of 6. It then turns d into two hard decisions. The alpha is 0 when d is above 0 and 255 otherwise, and the grey is the rim value when d is above -1.5 and 255 otherwise. The distance therefore says how far a pixel is from the outline, but the code keeps only which side it is on.

That is why the corners look jagged. Take pixel (0, 3): px is 5.5 and py is 2.5, the hypotenuse is about 6.04, and d is about 0.04. The outline passes almost through the centre of that pixel, yet its alpha is 0. Pixel (1, 2) has d of about -0.30 and gets the full 255. The picture is only 24 pixels wide and the screens are scaled with the display, so these steps are probably enlarged on a big window.

The second weakness is in Sprites, where knob, checkmark and dropdown are all assigned r.standard. Nothing breaks, because the pointers are valid, but the resource set promises seven roles and three of them show the button picture. A control built with the checkmark would draw a small button where a tick belongs.

Both problems have the same root: the rasterising loop is tied to one shape. If I smoothed the corners inside Panel and then wrote three more loops for the other pictures, the coverage arithmetic would exist four times. I prefer to separate the loop from the shape. A template, Draw, owns the pixels, the greys and the construction of the sprite, and takes a callable that returns the signed distance for a point. Panel keeps its name and parameters and becomes one of the shapes, so its existing calls stay as they are.

The smoothing is a small function, Coverage, which returns 0.5 - d clamped to the range 0 to 1. It estimates how much of a pixel lies inside an edge at distance d from its centre: all of it at -0.5, half at 0, none at 0.5. Supersampling would also work, but it would evaluate each shape several times per pixel to approximate what the distance already gives directly. The clamp needs the algorithm header, which I include.

The alpha becomes 255 times Coverage(d), rounded. With the field's rim of 110, pixel (0, 3) goes from alpha 0 to 117, and pixel (1, 2) goes from 255 to 204 while its grey stays 110. Pixel (0, 0), with d of about 1.78, is fully transparent both before and after, so the corner is still cut away.

The border between rim and middle needs the same treatment, otherwise the outside of a corner would be smooth and the inside of its rim would still be stepped. I blend from the rim grey to the middle grey by Coverage(d + 1), which puts the inner edge of the rim one pixel inside the outline. For the field's pixel (2, 2), d is about -1.05: today it is plain rim at 110, and with the blend it becomes 190.

Using 1 there instead of the present 1.5 looks like a change in rim width, but it is not one on the straight sides. Pixel centres along a side sit at d = -0.5 and d = -1.5. The first gives Coverage(0.5), which is 0, so it is pure rim with full alpha. The second gives Coverage(-0.5), which is 1, so it is pure 255. The present test, d > -1.5, gives exactly the same two values. This matters because slicing stretches the sides, and a half-blended side would look blurred. The arithmetic on those centres uses halves that a float holds exactly, so rounding cannot shift the result.

Fully transparent pixels keep the rim grey rather than becoming black. The present code does this too, and it is worth preserving: if the renderer filters the texture when scaling it, neighbouring colour values are probably mixed in, and black there would leave a dark fringe around the corners.

For the knob, the distance is the length of the point minus 12, a disc that fills the sprite. At pixel (3, 3) the length is about 12.02, so the alpha is 122, whereas Panel's rounded square is solid white there. The tick is the smaller of two segment distances minus 1.5, which gives strokes three pixels wide with round ends and a clean joint. The arrow is the larger of two half-plane distances, using the absolute value of x for symmetry. That formula slightly underestimates the distance beyond the triangle's sharp points, but the error only touches the faint pixels at the tips, and an exact version would cost more code than it is worth.

The tick and the arrow are drawn in a dark grey of 50 for both rim and middle. Images multiply their colour into the sprite, and a white mark on a white control would vanish unless someone remembered to tint it. The knob stays white with a grey rim, like the panels, because it is a surface rather than a mark.

The borders need thought as well. Panel keeps 8 pixels on each side, which is wider than the radius of 6, so the corners stay in the unstretched parts. For the knob, the tick and the arrow, slicing would distort the picture, so Draw takes the border as a parameter and these three pass 0. They keep the 24 by 24 size and the 100 pixels per unit, so an image's preferred size does not change when it shows one of them.

The tick and the arrow are the first pictures here that are not symmetric from top to bottom, so the row order starts to matter. I treat row 0 as the top, which is how the engine's Texture2D documents its pixels. Sprite probably follows the same convention, but that has to be checked, since otherwise both marks would come out upside down. The mask also gets partly transparent corner pixels; if the mask control reads alpha at all, it should be confirmed that it copes with values between 0 and 255.

The login dialog takes the background sprite directly and passes the whole set to the input field builder, and both keep working because the set's type and the panels' geometry are unchanged. A test should pin a side of the field sprite, where pixel (0, 12) is 110 and pixel (1, 12) is 255, both opaque. It should also check that pixel (0, 3) has an alpha strictly between 0 and 255, and that knob, checkmark and dropdown are distinct from standard and from each other. For the arrow, pixel (12, 12) should be opaque at grey 50 and pixel (2, 12) transparent.

@@ -1,5 +1,6 @@
 #include "sdk/stand_in_ui.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,31 +18,80 @@
 
 namespace {
 
-// A white rounded panel with a grey rim and 8-pixel borders, tinted by the images that use it.
-std::shared_ptr<Gui::Sprite> Panel(const char* name, std::uint8_t rim) {
-    constexpr int kSize = 24;
-    constexpr float kRadius = 6;
+// Every sprite is a square of this many pixels a side.
+constexpr int kSize = 24;
+// The grey of the marks that lie on a white control, dark enough to show without a tint.
+constexpr std::uint8_t kMarkShade = 50;
+
+// How much of a pixel, 0 to 1, lies inside an edge at the signed distance `d` from its centre
+// (negative inside): 1 at d = -0.5, a half on the edge itself and 0 at d = 0.5.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Draws the shape whose signed distance `distance` returns for a point relative to the sprite's
+// middle (pixels, y down): a one-pixel rim of grey `rim` around a middle of grey `fill`, with smooth
+// edges. Slicing leaves `border` pixels on each side unstretched; 0 makes a sprite without borders.
+template <typename Shape>
+std::shared_ptr<Gui::Sprite> Draw(const char* name, std::uint8_t rim, std::uint8_t fill, float border,
+                                  const Shape& distance) {
     std::vector<std::uint8_t> rgba;
     rgba.reserve(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float half = kSize / 2.0f;
-            // Signed distance to a rounded square, negative inside. For pixel (0, 0) px = py =
-            // 11.5 - 6 = 5.5, so d = 7.78 - 6 = 1.78 and the corner is cut away; for (0, 12) d =
-            // 5.5 - 6 = -0.5, which is rim; for (1, 12) d = -1.5, which is already white.
-            float px = std::fabs(x + 0.5f - half) - (half - kRadius);
-            float py = std::fabs(y + 0.5f - half) - (half - kRadius);
-            float d = std::hypot(std::fmax(px, 0.0f), std::fmax(py, 0.0f)) +
-                      std::fmin(std::fmax(px, py), 0.0f) - kRadius;
-            std::uint8_t shade = d > -1.5f ? rim : 255;
-            std::uint8_t alpha = d > 0 ? 0 : 255;
+            float d = distance(Engine::Vector2{x + 0.5f - half, y + 0.5f - half});
+            // The rim ends one pixel inside the outline. On a panel's straight side the first pixel
+            // has d = -0.5 and is all rim, the second has d = -1.5 and is all middle.
+            float grey = rim + (fill - rim) * Coverage(d + 1);
+            auto shade = static_cast<std::uint8_t>(std::lround(grey));
+            auto alpha = static_cast<std::uint8_t>(std::lround(255 * Coverage(d)));
             rgba.insert(rgba.end(), {shade, shade, shade, alpha});
         }
     }
+    return std::make_shared<Gui::Sprite>(name, kSize, kSize, std::move(rgba),
+                                         Engine::Vector4{border, border, border, border}, 100.0f);
+}
+
+// A white rounded panel with a grey rim and 8-pixel borders, tinted by the images that use it.
+std::shared_ptr<Gui::Sprite> Panel(const char* name, std::uint8_t rim) {
     // The 8-pixel borders are wider than the 6-pixel radius, so the rounded corners lie wholly in
     // the parts that slicing does not stretch.
-    return std::make_shared<Gui::Sprite>(name, kSize, kSize, std::move(rgba), Engine::Vector4{8, 8, 8, 8},
-                                         100.0f);
+    return Draw(name, rim, 255, 8, [](Engine::Vector2 p) {
+        constexpr float kRadius = 6;
+        // For pixel (0, 0) px = py = 11.5 - 6 = 5.5, so the distance is 7.78 - 6 = 1.78 and the
+        // corner is cut away; for (0, 3) it is 6.04 - 6 = 0.04, which is nearly half covered.
+        float px = std::fabs(p.x) - (kSize / 2.0f - kRadius);
+        float py = std::fabs(p.y) - (kSize / 2.0f - kRadius);
+        return std::hypot(std::fmax(px, 0.0f), std::fmax(py, 0.0f)) +
+               std::fmin(std::fmax(px, py), 0.0f) - kRadius;
+    });
+}
+
+// A white disc with a grey rim that fills the sprite.
+std::shared_ptr<Gui::Sprite> Knob(const char* name, std::uint8_t rim) {
+    return Draw(name, rim, 255, 0, [](Engine::Vector2 p) { return p.Magnitude() - kSize / 2.0f; });
+}
+
+// The distance from `p` to the nearest point of the line from `a` to `b`.
+float SegmentDistance(Engine::Vector2 p, Engine::Vector2 a, Engine::Vector2 b) {
+    Engine::Vector2 along = b - a;
+    float t = Engine::Vector2::Dot(p - a, along) / Engine::Vector2::Dot(along, along);
+    return Engine::Vector2::Distance(p, a + along * std::clamp(t, 0.0f, 1.0f));
+}
+
+// A dark tick: two strokes, 3 pixels wide with round ends, that meet at the lower corner.
+std::shared_ptr<Gui::Sprite> Checkmark(const char* name) {
+    return Draw(name, kMarkShade, kMarkShade, 0, [](Engine::Vector2 p) {
+        constexpr Engine::Vector2 corner{-2, 5};
+        return std::fmin(SegmentDistance(p, {-7, 0}, corner), SegmentDistance(p, corner, {7, -5})) - 1.5f;
+    });
+}
+
+// A dark triangle that points down, 12 pixels wide and 6 high.
+std::shared_ptr<Gui::Sprite> DropdownArrow(const char* name) {
+    return Draw(name, kMarkShade, kMarkShade, 0, [](Engine::Vector2 p) {
+        // The top side lies at y = -3; the other two run at 45 degrees to the tip at (0, 3).
+        return std::fmax(-3 - p.y, (std::fabs(p.x) + p.y - 3) * 0.7071f);
+    });
 }
 
 }  // namespace
@@ -54,7 +104,9 @@
         r.inputField = Panel("StandInField", 110);
         // A rim of 255 is as white as the middle, so just the rounded shape remains.
         r.mask = Panel("StandInMask", 255);
-        r.knob = r.checkmark = r.dropdown = r.standard;
+        r.knob = Knob("StandInKnob", 160);
+        r.checkmark = Checkmark("StandInCheckmark");
+        r.dropdown = DropdownArrow("StandInDropdown");
         return r;
     }();
     return resources;
